The file tests for the ini layer repeat the same plumbing. The same write to key A of section O is spelled out in full in test after test. The question of whether the directory still holds just the expected t.ini is split into separate content and listing checks, and in the read-only test the listing is checked only at the very end. The integer reads repeat the same arguments, with a cast on just one of them. Please state this shared plumbing once, so that each test shows what is particular to it. Every existing expectation must still be checked, and a failure must still point at the test's own line.

The file tests make one write over and over: section O, key A, some value, some path. It appears eight times across the tests for replacing a file, writing through a symbolic link, failing a write and refusing a read-only target. What differs is the value or the path, and that is the part a reader needs to see. At present it sits between fixed arguments and a trailing c_str(), and in the read-only test it is also wrapped in a lambda on one long line.

The second repetition is the check after a write. Three tests want to know that t.ini holds a certain text and that no temporary file lies beside it. Each asks this with ReadFile on one line and Joined(ListDir(dir.Path())) on another. In the mode test the two lines are separated by the stat call, so the connection between them is easy to miss.

The read-only test shows why that separation matters. It refuses two writes, the first because of the file's mode and the second because of the directory's mode, and it compares the content after each. The directory listing is compared only once, on the last line. If the first refusal left a temporary file behind, the content check after it would pass, and the failure would appear only after the second half had run, away from the write that caused it.

For the write I want a small function, SetValueOfA, that takes the path and the value as std::string and returns what WritePrivateProfileStringA returns. Taking a std::string path lets the callers pass path, dir.Path() or dir.File("link.ini") directly. Taking a std::string value suits the 200-character text in the full-disk case, which already starts as a std::string. Literals such as "2" convert without extra code.

Two calls in the failed-write test must stay as they are: the one with a null section and the one with a null file name. They test exactly the arguments that the helper fixes or converts, and building a std::string from a null pointer is undefined behaviour. Leaving them as direct calls also makes them stand out among the refused writes, which is useful, because they are the unusual ones.

For the check I want one question about the directory: is t.ini its only entry, and does it hold exactly this text? OnlyTheIniFileHolds answers it with a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line for each failure, and the read-only test calls it twice. With a returned result, EXPECT_TRUE stands in the test and the report names that line.

The message must not tell less than the present pair of checks does. Today both EXPECT_EQ lines run, so a wrong text and a stray file are both reported. The helper therefore reads the names and the content before it decides, and on failure it prints the names, the content and the expected text together. I pass the texts through PrintToString, so that line ends and other control characters appear as escapes.

Take the full-disk case as an example. The original text is "[O]\nA=1\n", and the write of 200 x characters fails under the 64-byte limit. If the file is intact but a temporary file remains, the present content check passes and the listing check fails. With the helper the content matches, the names differ from "t.ini", and the single check fails and shows both. When only t.ini is there with its original text, both forms pass.

I considered a fixture that owns the TempDir and the path. Google Test does not allow TEST and TEST_F to share a suite name, so the whole IniFile suite would have to change over, including tests that gain little from it. Plain functions reach just the places that repeat themselves. They also leave each test's setup in its own body, where the modes and the link can be read in order.

The integer reads are a smaller case of the same thing. Six checks pass "O" and the default 7, and only the one for Minus casts the result. A local lambda, readInt, can hold the section, the default and the cast. For Minus=-5 the function returns the unsigned 4294967291, which the cast turns into -5, as now. For the missing key None it returns 7 either way, so the expectations merely change from 7u to 7. The missing file and the directory path go through the same lambda. A lambda is enough, because these fixed arguments belong to that one test.

In the read-only test I give the original text a name, as two of the other write tests do, and ask the combined question twice: right after the first refused write and at the very end. The early check is slightly stricter than today's. It should hold, because the present final listing already demands that nothing remains from either half, and a file left by the first half would probably still be there then. The second question comes after the ordinary user's read, where the listing is compared now, so it still covers that read. The content comparison moves behind the read, which has no reason to change the file.

AsOrdinaryUser needs no change. The lambdas still return the bool from the write, and when the tests run as root that bool still travels through the child's exit status. The checks on the file run in the parent afterwards, as before. What has to be pinned down is the set of outcomes the tests already state: the written text, the kept mode 0640, the updated link target, the refused writes and the absence of stray files. No product code is involved, so the suite should pass exactly as it does today.

@@ -218,6 +218,26 @@
 
 // ---- files -------------------------------------------------------------------
 
+// Sets key A of section O in the file, the one change that most of the write tests make.
+bool SetValueOfA(const std::string &path, const std::string &value)
+{
+    return WritePrivateProfileStringA("O", "A", value.c_str(), path.c_str());
+}
+
+// Tells whether t.ini is the only entry of the directory and holds exactly the expected text, so
+// that neither a changed file nor a temporary one left behind goes unnoticed. The result is
+// returned and not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult OnlyTheIniFileHolds(const TempDir &dir, const std::string &expected)
+{
+    const std::string names = Joined(ListDir(dir.Path()));
+    const std::string content = ReadFile(dir.File("t.ini"));
+    if (names == "t.ini" && content == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "directory: " << names << "\nt.ini: " << ::testing::PrintToString(content)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 TEST(IniFile, ReadsWithDefaultsAndCutsToTheBuffer)
 {
     TempDir dir;
@@ -243,14 +263,17 @@
     EXPECT_EQ(GetPrivateProfileStringA("O", "Text", "d", buffer, 0, path.c_str()), 0u);
     EXPECT_STREQ(buffer, "keep");
 
-    EXPECT_EQ(GetPrivateProfileIntA("O", "None", 7, path.c_str()), 7u);
-    EXPECT_EQ(GetPrivateProfileIntA("O", "Empty", 7, path.c_str()), 7u);
-    EXPECT_EQ(GetPrivateProfileIntA("O", "Word", 7, path.c_str()), 0u);
     // The function returns an unsigned number, so a negative setting has to be cast back to be
     // seen as -5.
-    EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("O", "Minus", 7, path.c_str())), -5);
-    EXPECT_EQ(GetPrivateProfileIntA("O", "Text", 7, dir.File("missing.ini").c_str()), 7u);
-    EXPECT_EQ(GetPrivateProfileIntA("O", "Text", 7, dir.Path().c_str()), 7u);  // a directory
+    const auto readInt = [](const std::string &file, const char *pszKey) {
+        return static_cast<int32_t>(GetPrivateProfileIntA("O", pszKey, 7, file.c_str()));
+    };
+    EXPECT_EQ(readInt(path, "None"), 7);
+    EXPECT_EQ(readInt(path, "Empty"), 7);
+    EXPECT_EQ(readInt(path, "Word"), 0);
+    EXPECT_EQ(readInt(path, "Minus"), -5);
+    EXPECT_EQ(readInt(dir.File("missing.ini"), "Text"), 7);
+    EXPECT_EQ(readInt(dir.Path(), "Text"), 7);  // a directory
 }
 
 TEST(IniFile, WriteReplacesTheFileWholeAndKeepsItsMode)
@@ -263,13 +286,13 @@
     // own. 0640 shows that the old mode is carried over.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
-    ASSERT_TRUE(WritePrivateProfileStringA("O", "A", "2", path.c_str()));
-    EXPECT_EQ(ReadFile(path), "; my notes\n[O]\nA=2\nUnknown=keep me\n\n[Other]\nZ=9\n");
+    ASSERT_TRUE(SetValueOfA(path, "2"));
+    EXPECT_TRUE(OnlyTheIniFileHolds(
+        dir, "; my notes\n[O]\nA=2\nUnknown=keep me\n\n[Other]\nZ=9\n"));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Joined(ListDir(dir.Path())), "t.ini");  // no temporary file left
 
     // A missing file is created.
     ASSERT_TRUE(WritePrivateProfileStringA("N", "K", "v", dir.File("new.ini").c_str()));
@@ -283,7 +306,7 @@
     // The target is relative, so it is resolved from the link's own directory and not from the
     // current one.
     ASSERT_EQ(symlink("real.ini", dir.File("link.ini").c_str()), 0);
-    ASSERT_TRUE(WritePrivateProfileStringA("O", "A", "2", dir.File("link.ini").c_str()));
+    ASSERT_TRUE(SetValueOfA(dir.File("link.ini"), "2"));
     EXPECT_EQ(ReadFile(dir.File("real.ini")), "[O]\nA=2\n");
     struct stat st;
     // lstat looks at the link itself, where stat would follow it. A rename onto the link's path
@@ -300,12 +323,12 @@
     WriteFile(path, original);
 
     // Refused names and values never touch the file.
-    EXPECT_FALSE(WritePrivateProfileStringA("O", "A", "two\nlines", path.c_str()));
+    EXPECT_FALSE(SetValueOfA(path, "two\nlines"));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "A", "2", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("O", "A", "2", nullptr));
     // A directory where the file should be, a directory that does not exist.
-    EXPECT_FALSE(WritePrivateProfileStringA("O", "A", "2", dir.Path().c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("O", "A", "2", dir.File("no/such.ini").c_str()));
+    EXPECT_FALSE(SetValueOfA(dir.Path(), "2"));
+    EXPECT_FALSE(SetValueOfA(dir.File("no/such.ini"), "2"));
 
     // A full disk: the file-size limit makes the temporary file's write fail.
     struct rlimit old;
@@ -318,16 +341,14 @@
     // because an ordinary process could not raise the hard one again.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool bWritten = WritePrivateProfileStringA("O", "A", std::string(200, 'x').c_str(),
-                                                     path.c_str());
+    const bool bWritten = SetValueOfA(path, std::string(200, 'x'));
     // The limit and the signal apply to the whole process, including any file the test output goes
     // to, so both are restored before the result is checked.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(bWritten);
 
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_EQ(Joined(ListDir(dir.Path())), "t.ini");
+    EXPECT_TRUE(OnlyTheIniFileHolds(dir, original));
 }
 
 // Runs fn as an ordinary user (in a child process when the tests run as
@@ -367,21 +388,21 @@
     // the file's own mode as the only thing in the way of the write.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     const std::string path = dir.File("t.ini");
-    WriteFile(path, "[O]\nA=1\n");
+    const std::string original = "[O]\nA=1\n";
+    WriteFile(path, original);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(AsOrdinaryUser([&] { return WritePrivateProfileStringA("O", "A", "2", path.c_str()); }));
-    EXPECT_EQ(ReadFile(path), "[O]\nA=1\n");
+    EXPECT_FALSE(AsOrdinaryUser([&] { return SetValueOfA(path, "2"); }));
+    EXPECT_TRUE(OnlyTheIniFileHolds(dir, original));
 
     // A file anyone may write, in a directory no one but root may: no
     // temporary file can be made beside it, so it stays as it was.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    EXPECT_FALSE(AsOrdinaryUser([&] { return WritePrivateProfileStringA("O", "A", "2", path.c_str()); }));
-    EXPECT_EQ(ReadFile(path), "[O]\nA=1\n");
+    EXPECT_FALSE(AsOrdinaryUser([&] { return SetValueOfA(path, "2"); }));
     // Reading still works for the same user, so the refusal above concerns writing and not
     // reaching the file.
     EXPECT_TRUE(AsOrdinaryUser([&] { return GetPrivateProfileIntA("O", "A", 0, path.c_str()) == 1; }));
-    EXPECT_EQ(Joined(ListDir(dir.Path())), "t.ini");
+    EXPECT_TRUE(OnlyTheIniFileHolds(dir, original));
 }
 
 TEST(IniFile, GarbageHugeLinesAndOversizedFilesDoNoHarm)
